`evaluate` and `level_db` can return an infinite level at a frequency where `finite_at` says the response is finite. This happens when the denominator polynomial is extremely small, as for a closed box with an enormous `qtc` at its resonance, and when it is very large far below `f0`. Callers rely on `finite_at`, so they accept the infinity as a real figure. In these cases the level should be finite and correct, and so should the group delay. `finite_at` should also accept a denominator that is tiny but not zero. Results for ordinary boxes must stay as they are.

The level and the group delay both come from the parts `re` and `im` of the polynomial on the imaginary axis. Each function that needs the squared magnitude computes `norm` as `v.re * v.re + v.im * v.im`. Squaring doubles the exponent, so a magnitude of 1e-160, which a double holds with full precision, becomes a square of 1e-320. That is below the normal range, so it has already lost most of its digits. A magnitude of 1e-200 has a square that rounds to zero.

`level_of` then makes this worse. When `v.power` is above 1e-290 it takes the logarithm of `v.power / norm`. The test protects against a small power, but it says nothing about `norm` or about the quotient. A tiny `norm` sends the quotient to infinity, and a large `norm` can send it to zero. In both cases the logarithm is infinite, although the level itself is an ordinary number of a few thousand decibels.

`finite_at` misses both cases. It checks that `norm` is finite and above zero, that `v.power` is finite and that the delay is finite. Its comment argues that the logarithms of a finite norm and of a finite power are finite, which is true. But `level_of` takes the logarithm of their quotient, and that is not covered. The table reports a fault only when `finite_at` returns false, so an infinite level would pass through it as a normal figure.

Take a closed box with `fc` 50 and `qtc` 1e160, evaluated at 50 Hz. Here x is 1, `re` is 0, `im` is 1e-160 and `v.power` is 1. Today `norm` is about 1e-320, the quotient overflows and the level is plus infinity. The delay is finite, so `finite_at` returns true. The new code takes the logarithm of the magnitude 1e-160 and gives 3200 dB. The delay numerator is 2e-160, and dividing it twice by 1e-160 gives 2e160 before scaling, or about 6.4e160 ms.

The other direction needs a low frequency. With `fc` 50 and `qtc` 1e-100 at 5e-69 Hz, x is 1e-70 and `v.power` is 1e-280, which passes the present test. The imaginary part is 1e30, so `norm` is 1e60 and the quotient of 1e-340 vanishes, giving minus infinity. `finite_at` again returns true. With separate logarithms the level is -2800 minus 600, which is -3400 dB.

My approach is to keep the square wherever it is precise and to go back to the parts where it is not. `level_of` already works this way for `v.power`, with the same 1e-290 threshold. That value is well above the point where doubles start to lose digits, and its inverse is well below overflow. I give the threshold a name, because it now also applies to `norm` and to the quotient. `log10_magnitude` uses `norm` above the threshold and `std::hypot` of the two parts at or below it.

I considered using `std::hypot` everywhere, which would be shorter. It would change the last digits of ordinary results for no benefit, and `level_db` is called repeatedly in a search along the curve, where the extra cost may matter. It would also turn cases where the square overflows into finite ones. Those are reported as not finite today, and the interface says that such extreme models give values that are not finite. I leave that side alone: an infinite `norm` still gives an infinite level, and `finite_at` still returns false for it.

The opposite shortcut would be to make `finite_at` return false whenever the quotient leaves the double range. That would make the two functions agree, but it would reject a level that can be computed easily. It would also leave the level and the delay imprecise when `norm` is nonzero but has lost digits. I prefer to correct the values and let the check follow from them.

The delay has the same weakness, because it divides by `norm`. At or below the threshold I divide the numerator by the magnitude twice, so the square is never the divisor there. At present `finite_at` and `evaluate` each write out the delay expression, and the two copies would have to change together. I put it in one helper, `delay_ms_of`, so that the check tests exactly the value that `evaluate` returns. The squared magnitude moves into `axis_value` for a similar reason: three functions compute it separately now.

In `finite_at` the condition that `norm` is above zero becomes a condition on the parts: the sum of their absolute values must be above zero. This changes a verdict. For `qtc` 1e200 at `fc` the square is exactly zero, so `finite_at` returns false today. It will return true, because the level is 4000 dB and the delay is about 6.4e200 ms at 50 Hz. If both parts are exactly zero, the answer is still false, since the level really is infinite there. The check still avoids the logarithm and the arc tangent.

Ordinary models should get the same numbers bit for bit below and above `f0`. When the power, the square and their quotient are all above the threshold, the level is still ten times the logarithm of the quotient. Elsewhere, halving the logarithm of `norm` is exact, so multiplying it by 20 rounds as multiplying the whole logarithm by 10 does now. The delay keeps its order of operations when `norm` is above the threshold. The phase uses only `re` and `im` and does not change.

Tests should pin the three closed boxes above: 3200 dB, -3400 dB and 4000 dB, each with `finite_at` true and a finite delay. They should also check that `level_db` matches `evaluate` at those points. One more case should use an infinite `qtc` at `fc`, where both parts are zero and `finite_at` must stay false. A last one should use a polynomial whose square overflows, to show that it is still refused.

@@ -89,6 +89,7 @@
 // or R(u) at u = -j / x above, and the real part of D'(p) / D(p) times |D|^2.
 struct axis_value {
   double re, im;
+  double norm;  // re^2 + im^2, which may lose digits or vanish where the parts do not
   double delay_numerator;
   double power;  // x^(2n) below f0, where G = p^n / D; 1 above, where G = 1 / R
 };
@@ -104,7 +105,7 @@
     const double dim = x * (2.0 * d[2] - 4.0 * d[4] * x2);
     double power = 1.0;
     for (int k = 0; k < m.order; ++k) power *= x2;
-    return {re, im, dre * re + dim * im, power};
+    return {re, im, re * re + im * im, dre * re + dim * im, power};
   }
   // With e[i] = d[n - i] and y = 1 / x: R(u) = e0 - e2 y^2 + e4 y^4 + j (-e1 y + e3 y^3), and
   // Q(u) the same with weights (n - i) e[i]; D'/D = u Q / R.
@@ -119,16 +120,40 @@
   const double qre = w[0] - w[2] * y2 + w[4] * y2 * y2;
   const double qim = y * (w[3] * y2 - w[1]);
   // u Q = y qim - j y qr; its product with conj(R), real part.
-  return {re, im, y * qim * re - y * qre * im, 1.0};
+  return {re, im, re * re + im * im, y * qim * re - y * qre * im, 1.0};
+}
+
+// A square above this has all its digits, and its inverse does not overflow. At or below it,
+// the square may have lost digits to the bottom of the double range, or be zero, and the
+// figures are worked out from its factors instead.
+constexpr double smallest_square = 1e-290;
+
+// log10 |D|, or log10 |R| above f0: from the square while that is precise, else from the
+// parts.
+double log10_magnitude(const axis_value& v) {
+  if (v.norm > smallest_square) return 0.5 * std::log10(v.norm);
+  return std::log10(std::hypot(v.re, v.im));
 }
 
 // 20 log10 |G| from the axis value. Below f0 the power of x joins the logarithm as a factor
-// while it is safely inside the double range, and as a logarithm of its own beyond.
+// while it, the norm and |G|^2 are safely inside the double range, and as a logarithm of its
+// own beyond.
 double level_of(const high_pass& m, double x, const axis_value& v) {
-  const double norm = v.re * v.re + v.im * v.im;
-  if (x > 1.0) return -10.0 * std::log10(norm);
-  if (v.power > 1e-290) return 10.0 * std::log10(v.power / norm);
-  return 20.0 * m.order * std::log10(x) - 10.0 * std::log10(norm);
+  if (x > 1.0) return -20.0 * log10_magnitude(v);
+  if (v.power > smallest_square && v.norm > smallest_square) {
+    const double square = v.power / v.norm;
+    if (square > smallest_square) return 10.0 * std::log10(square);
+  }
+  return 20.0 * m.order * std::log10(x) - 20.0 * log10_magnitude(v);
+}
+
+// The group delay in milliseconds. It is d(arg D) / d(omega), which is T Re(D'(p) / D(p)).
+// Where the norm is too small to divide by, the magnitude divides twice.
+double delay_ms_of(const high_pass& m, const axis_value& v) {
+  const double omega0 = two_pi * m.f0;
+  if (v.norm > smallest_square) return v.delay_numerator / v.norm / omega0 * 1000.0;
+  const double magnitude = std::hypot(v.re, v.im);
+  return v.delay_numerator / magnitude / magnitude / omega0 * 1000.0;
 }
 
 }  // namespace
@@ -136,12 +161,12 @@
 bool finite_at(const high_pass& m, double f) {
   const double x = f / m.f0;
   const axis_value v = on_axis(m, x);
-  const double norm = v.re * v.re + v.im * v.im;
-  // The arc tangent of finite parts is finite, and so are the logarithms of a finite norm
-  // above zero and of a finite power or x.
-  return std::isfinite(x) && x > 0.0 && std::isfinite(norm) && norm > 0.0 &&
-         std::isfinite(v.power) &&
-         std::isfinite(v.delay_numerator / norm / (two_pi * m.f0) * 1000.0);
+  // The arc tangent of finite parts is finite. So are the logarithms in the level: they are
+  // of x, of squares safely inside the double range, or of a magnitude, which is above zero
+  // when either part is not zero, even if the norm has vanished.
+  const bool nonzero = std::abs(v.re) + std::abs(v.im) > 0.0;
+  return std::isfinite(x) && x > 0.0 && std::isfinite(v.norm) && nonzero &&
+         std::isfinite(v.power) && std::isfinite(delay_ms_of(m, v));
 }
 
 double level_db(const high_pass& m, double f) {
@@ -156,10 +181,7 @@
   // arg G = n pi / 2 - arg D(jx) below f0, and -arg R(u) above.
   const double phase = x <= 1.0 ? n * std::numbers::pi / 2.0 - one_turn(std::atan2(v.im, v.re))
                                 : one_turn(-std::atan2(v.im, v.re));
-  // The group delay is d(arg D) / d(omega), which is T Re(D'(p) / D(p)).
-  const double norm = v.re * v.re + v.im * v.im;
-  const double delay_s = v.delay_numerator / norm / (two_pi * m.f0);
-  return {level_of(m, x, v), phase * degrees_per_radian, delay_s * 1000.0};
+  return {level_of(m, x, v), phase * degrees_per_radian, delay_ms_of(m, v)};
 }
 
 }  // namespace ovantic
